`Register` goes wrong on a host whose registrar already holds dictionary entries. It accepts a publication that added nothing, and it prints the oldest entry instead of the one just published. It should judge and print only what the current call publishes, and print each entry if there are several. If publishing returns `kOk` but adds nothing, the error should say that no message table was published instead of showing the success code. When the module refuses the registration interface, the instance created for the attempt must not stay behind in the host.

`Register` creates an instance of the registration class, asks it for its interface, and lets `PublishMessageTable` write into the host's registrar. It then decides success from two things: the returned status, and whether `host.dictionaryEntries` is empty. The second test is the weak one. The vector belongs to the host and records what the module has published, so it can hold entries that were there before this call.

The comment above the check says that a `kOk` result that adds no dictionary entry counts as failure, but `empty()` does not ask that question. It asks whether the host holds any entry at all. The two are certain to agree only when the vector is empty before publishing, which is the case for a fresh host that registers once. The host program calls `Register` once after printing the class table, so it does not normally run into the difference. Any code that reuses a `SimHost` can.

The same assumption is repeated when the table is printed, because that code takes `host.dictionaryEntries[0]`. On a reused host this is the oldest entry, not the one this call produced. It also means that a module publishing two entries in one call has the second one dropped, although the caller asked to see what was published.

Take a host that already holds one entry, and a module that returns `kOk` without publishing anything. At present `empty()` is false, so the check passes, the old entry is printed when `print` is true, and the function returns true. With the size recorded beforehand, the count is 1 before and 1 after, so the call is a failure and returns false without printing a table.

Now take the same host with a module that does publish one entry, whose text is "head\na\nb". Today the output is the older entry at index 0. With the recorded size of 1, printing starts at index 1 and shows the new entry: "head" unnumbered, then 0 for "a" and 1 for "b". On a fresh host the recorded size is 0, so a single published entry prints exactly as it does now.

I take the size immediately before `PublishMessageTable` and treat a size that is not larger afterwards as nothing published. Clearing `dictionaryEntries` at the start would also make `empty()` correct, but it would destroy the host's record of earlier calls, which other code may want to inspect. Searching for a particular key is no better, since `Register` would then have to know which key the module uses.

This relies on the registrar appending entries. That is probably how the simulated host records them, since the vector is described as a log of what the module did, but it still has to be checked. If the registrar replaced an entry with the same key instead, a second registration on one host would leave the size unchanged and be reported as a failure.

The error text needs attention too. When the status is `kOk` but nothing was added, the present message ends with the success code in hexadecimal, which tells the reader that something failed and that it succeeded. I separate the two cases. A status other than `kOk` keeps its message and its code, and the other case says that no message table was published. Both still contain "PublishMessageTable failed", so anyone searching the output for that phrase finds either one.

There is one more way for a call to leave something behind. The first check combines a null `instance` with a failed `GetInterface`, and its branch returns without calling `DeleteInstance`. If the instance was created but the interface was refused, the record stays in the host after `Register` has returned false. The branch therefore has to delete the instance, but only when the pointer is not null, because the same branch also handles a failed creation. There is no interface object to release there, as `GetInterface` did not succeed.

Printing several entries means running the line-splitting code once per entry. I move it into a helper in the anonymous namespace, `PrintMessageTable`, which takes one `DictionaryEntry`. That gives every entry its own heading and makes `number` and `start` begin again for each, so a second table does not continue the numbering of the first. A nested loop inside `Register` would work as well, but it would bury the simple rule of which entries are printed. The splitting itself keeps its behaviour, including the treatment of a trailing newline and of blank lines.

The signature and the meaning of the return value stay the same, so the existing call needs no change. What a caller can notice is a false result where a stale entry used to hide an empty publication, the new error text, further tables when one call publishes several entries, and no leftover instance after a refused interface. The comments that describe the empty check and the first-entry rule have to change along with the code, and so does the summary at the top.

A test should put an entry into `dictionaryEntries` before calling `Register`, then check that a module which publishes nothing gives false, and that one which publishes an entry gives true and prints that entry and not the earlier one. Another should supply a `getInterface` that fails and check that `Instances()` is empty afterwards. A case with two entries published in one call should pin down that both headings appear and that the numbering restarts at 0 under the second.

@@ -3,7 +3,9 @@
  * PrintClassTable gets the class table through the host's allocator, prints it, frees it with that
  * same allocator, then prints the instance size of each of the two known classes. Register creates
  * a registration-class instance and has its interface publish the message table into the host's
- * registrar. It tears the instance down before it judges the result. Each failure returns false.
+ * registrar. It tears the instance down before it judges the result, and also when the interface
+ * is refused. Entries that the registrar held before the call are neither judged nor printed.
+ * Each failure returns false.
  */
 #include "tools/host/registration.h"
 
@@ -29,6 +31,30 @@
   if (SameGuid(id, kRegistrationClassId)) return "registration class";
   if (SameGuid(id, kScriptingClassId)) return "scripting class";
   return "unknown class";
+}
+
+// Prints one published table: a line about the entry, then its text line by line.
+void PrintMessageTable(const sim::DictionaryEntry& entry) {
+  std::printf("Lingo message table (\"%s\", entry type %d, for the %s):\n", entry.key.c_str(),
+              static_cast<int>(entry.type), ClassName(entry.classId));
+  std::size_t start = 0;
+  // Starting at -1 prints the first line unnumbered as a heading: "head\na\nb" prints head, then 0
+  // a and 1 b.
+  int number = -1;
+  while (start < entry.text.size()) {
+    std::size_t end = entry.text.find('\n', start);
+    if (end == std::string::npos) end = entry.text.size();
+    const std::string line = entry.text.substr(start, end - start);
+    if (number < 0) {
+      std::printf("      %s\n", line.c_str());
+    } else {
+      std::printf("  %2d  %s\n", number, line.c_str());
+    }
+    ++number;
+    // Text ending in '\n' leaves start equal to its size, so no empty last line is printed; blank
+    // lines inside the text are still numbered.
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -70,44 +96,35 @@
   InterfaceObject* object = nullptr;
   if (instance == nullptr ||
       host.GetInterface(instance, kRegistrationInterfaceId, &object) != kOk) {
+    // The instance may exist although its interface was refused.
+    if (instance != nullptr) host.DeleteInstance(instance);
     std::fprintf(stderr, "tamarisk-host: the module offers no registration interface\n");
     return false;
   }
   const RegistrationInterfaceOps* ops = static_cast<const RegistrationInterfaceOps*>(object->ops);
+  // The host may hold entries of an earlier registration; those from this index on are this call's.
+  const std::size_t entriesBefore = host.dictionaryEntries.size();
   // Release and DeleteInstance run before the status is checked, so the instance is gone on
   // failure too.
   const Status status = ops->PublishMessageTable(object, host.registrar(), nullptr);
   ops->Release(object);
   host.DeleteInstance(instance);
-  // A kOk result that adds no dictionary entry also counts as failure; the printed status is then
-  // the success code.
-  if (status != kOk || host.dictionaryEntries.empty()) {
+  if (status != kOk) {
     std::fprintf(stderr, "tamarisk-host: PublishMessageTable failed: 0x%08X\n",
                  static_cast<unsigned>(status));
     return false;
   }
+  // A kOk result that adds no dictionary entry also counts as failure; it has its own message,
+  // since the status would be the success code.
+  if (host.dictionaryEntries.size() <= entriesBefore) {
+    std::fprintf(stderr,
+                 "tamarisk-host: PublishMessageTable failed: no message table published\n");
+    return false;
+  }
   if (!print) return true;
-  // Only the first dictionary entry is printed.
-  const sim::DictionaryEntry& entry = host.dictionaryEntries[0];
-  std::printf("Lingo message table (\"%s\", entry type %d, for the %s):\n", entry.key.c_str(),
-              static_cast<int>(entry.type), ClassName(entry.classId));
-  std::size_t start = 0;
-  // Starting at -1 prints the first line unnumbered as a heading: "head\na\nb" prints head, then 0
-  // a and 1 b.
-  int number = -1;
-  while (start < entry.text.size()) {
-    std::size_t end = entry.text.find('\n', start);
-    if (end == std::string::npos) end = entry.text.size();
-    const std::string line = entry.text.substr(start, end - start);
-    if (number < 0) {
-      std::printf("      %s\n", line.c_str());
-    } else {
-      std::printf("  %2d  %s\n", number, line.c_str());
-    }
-    ++number;
-    // Text ending in '\n' leaves start equal to its size, so no empty last line is printed; blank
-    // lines inside the text are still numbered.
-    start = end + 1;
+  // Every entry that this call added is printed, in the order of publication.
+  for (std::size_t i = entriesBefore; i < host.dictionaryEntries.size(); ++i) {
+    PrintMessageTable(host.dictionaryEntries[i]);
   }
   return true;
 }
